The start-up reference probe always paints the same page, mixing the icon glyphs and the brand wordmark with ordinary text. Its time to first paint is therefore one figure, and nobody can tell how much of it either of those two fonts accounts for. Let a run leave out the icon glyphs with `--without=symbols`, the wordmark with `--without=wordmark`, or both, while the other text stays. A misspelt `--without` argument should stop the probe with a message and a failing exit status, not measure the full page. Runs without these arguments should paint what they paint today.

The probe is a yardstick: a plain Qt window with the app's first-screen text, against which the app's own start is compared. The page draws on more than one kind of font. The symbols go through `addSymbol`, which asks `AppIcons` for a glyph and its icon font, and the wordmark uses `BrevantaBrandFont::font(24)`. Lines such as "Start Practice" use `AppTypography`. All of them are added unconditionally, so the time to first paint comes out as one sum.

That sum answers whether the app is slower than Qt needs to be, but not what the icon font or the brand font contributes to the reference itself. At present the only way to find out is to comment lines out and rebuild. The command line could carry the choice, but `main` only hands `argc` and `argv` to `QApplication`, so an argument like `--without=symbols` changes nothing on the page.

I want the two fonts to be switchable separately and together, because the useful figure is a difference between two runs. A small `LeftOut` struct with one flag for the symbols and one for the wordmark covers that. I don't offer a switch for the ordinary text. It is the baseline that the other two are measured against, and a page without it would no longer resemble the first screen.

Skipping a line has to mean that its font is never requested, not just that its label is missing. If I collected text and font pairs first and filtered them afterwards, `AppIcons::font(14)` and `BrevantaBrandFont::font(24)` would still run, and both may do work on first use: the icon font registers itself then, and the brand font works out its availability then. So `addSymbol` returns before it touches `AppIcons`, and the wordmark's `addLine` call sits inside a condition that also guards the evaluation of its font argument.

There is a limit to what the difference shows. `AppFontWarmUp` registers the app's own fonts on its own thread, and it still does so in a reduced run. The difference between two runs is therefore the cost of using a font for the first paint, not the cost of registering it. I could make the warm-up optional too, but then two things would change at once and the reduced run would no longer read the desktop's fonts as the app does. I leave the warm-up alone and state this in the comment on `LeftOut`, so that nobody takes the figure for more than it is.

The arguments can be read before or after the application object exists. `QCoreApplication::arguments()` would need the object, and by then the warm-up thread is already running. A refusal at that point would have to call `fontWarmUp.finish()` before returning, since that work reads a font database the application owns. Reading `argv` with `std::string_view` at the very top of `main` avoids this: a bad argument returns before any thread or Qt object exists. The cost to a normal run is a few string comparisons per argument.

A misspelling needs care, because a benchmark that silently measures the wrong page is worse than one that fails. `readLeftOut` gives `std::nullopt` for any argument that starts with `--without` but is not one of the two exact forms. `main` then writes a line to standard error and returns 2. Standard output is the wrong place for that line, since the benchmark reads its milestones there. Every other argument is passed over and still reaches `QApplication`, so a platform option such as `-platform offscreen` works as before. The benchmark driver probably treats a non-zero exit as a failed run, but that still has to be checked.

With `--without=symbols`, the present code adds the `sidebar.left`, `play.fill` and `square.and.pencil` labels regardless. The new code adds none of the three, while the wordmark, "Start Practice" and "Log Practice" remain. With `--without=symbols --without=wordmark`, the wordmark goes as well. With `--without=symbol`, the present code opens the full window, whereas the new code prints the hint and exits with 2 before a window exists. With no arguments, both flags stay false and each label is added in the same order as now.

The layout needs no other attention: the column simply has fewer labels, and the stretch at its end takes up the freed height. A check worth having would start the probe with each accepted form and expect the usual milestones on standard output. It would also start it with the bare `--without` and with a misspelt name, and expect exit status 2 with nothing on standard output. Comparing timings has no place in such a check, because they vary from machine to machine.

@@ -3,7 +3,9 @@
 // the text the app's first window shows at the benchmark's size (an empty journal, too narrow
 // for the sidebar), as plain labels, each in the font the app draws it in, the desktop's fonts
 // read as the app reads them. No journal, no screens, no styling: what Qt itself needs to paint
-// that text, against which the app's own share of its start shows.
+// that text, against which the app's own share of its start shows. --without=symbols leaves the
+// icon glyphs out and --without=wordmark the brand wordmark, so that what each of those fonts
+// adds to the first paint can be measured by itself; both may be given.
 #include "StartupProbe.h"
 #include "ui/design/AppFontWarmUp.h"
 #include "ui/design/AppIcons.h"
@@ -16,6 +18,10 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 using namespace brevanta;
 
 namespace {
@@ -27,13 +33,45 @@
     column->addWidget(label);
 }
 
-void addSymbol(QVBoxLayout* column, const QString& symbolName) {
+// The lines a run leaves out. What using their font adds to the first paint shows as the
+// difference from a full run; the warm-up registers the app's fonts all the same.
+struct LeftOut {
+    bool symbols = false;
+    bool wordmark = false;
+};
+
+// Reads the --without arguments; nothing when one of them is not a form the probe knows.
+// Arguments of any other kind are passed over: they are Qt's to read.
+std::optional<LeftOut> readLeftOut(int argc, char* argv[]) {
+    LeftOut leftOut;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--without=symbols")
+            leftOut.symbols = true;
+        else if (argument == "--without=wordmark")
+            leftOut.wordmark = true;
+        else if (argument.starts_with("--without"))
+            return std::nullopt;
+    }
+    return leftOut;
+}
+
+void addSymbol(QVBoxLayout* column, const LeftOut& leftOut, const QString& symbolName) {
+    // Before the icon font is asked for, so that a run without symbols never uses it.
+    if (leftOut.symbols)
+        return;
     addLine(column, AppIcons::glyph(symbolName), AppIcons::font(14));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<LeftOut> leftOut = readLeftOut(argc, argv);
+    if (!leftOut) {
+        // Standard output carries the milestones, so the refusal goes to standard error.
+        std::fputs("expected --without=symbols or --without=wordmark\n", stderr);
+        return 2;
+    }
     AppFontWarmUp fontWarmUp;
     QApplication application(argc, argv);
     fontWarmUp.applicationStarted();
@@ -55,8 +93,9 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     // The toolbar's sidebar button, then Home's invitation, top to bottom.
-    addSymbol(column, QStringLiteral("sidebar.left"));
-    addLine(column, QStringLiteral("Brevanta"), BrevantaBrandFont::font(24));
+    addSymbol(column, *leftOut, QStringLiteral("sidebar.left"));
+    if (!leftOut->wordmark)
+        addLine(column, QStringLiteral("Brevanta"), BrevantaBrandFont::font(24));
     addLine(column, QStringLiteral("Good morning"),
             AppTypography::withTracking(
                 AppTypography::withWeight(AppTypography::caption(), QFont::Bold), 1.5));
@@ -66,9 +105,9 @@
         column,
         QStringLiteral("The next page of your practice story starts whenever you\u2019re ready."),
         AppTypography::editorialBody());
-    addSymbol(column, QStringLiteral("play.fill"));
+    addSymbol(column, *leftOut, QStringLiteral("play.fill"));
     addLine(column, QStringLiteral("Start Practice"), AppTypography::cardTitle());
-    addSymbol(column, QStringLiteral("square.and.pencil"));
+    addSymbol(column, *leftOut, QStringLiteral("square.and.pencil"));
     addLine(column, QStringLiteral("Log Practice"), AppTypography::body());
     column->addStretch(1);
     window.setCentralWidget(page);
